The nested-block and section-discharge benchmarks time only part of what these routines do. nestedBlockSources is measured for F 261 variant 19 alone, and enforceSectionDischarge for the U equation alone, so a slowdown in the variants that change Cap, or in the velocity correction after the pressure solve, goes unnoticed.

Please also measure variants 11 and 16 and the pressure-correction case (Equation 4). These passes multiply or raise fields on each call, so each timed call must work on the start fields, with the restoring kept out of the reported time. The existing benchmarks keep their names, order and start values.

The header comment sets out what is timed today: nestedBlockAverage, nestedBlockSources with F 261 19, enforceSectionDischarge for the U equation, and scaleSectionFluxes. Both nestedBlockSources and enforceSectionDischarge have other branches with different work in them. Variants 11 to 15 of the former divide the parent's Cap by (1 - f) once per nested cell and add to its source, and variant 16 raises Cap progressively. For Equation 4 the latter multiplies Cxvel of each section by Q1 / S. None of these has a figure.

It is tempting to copy an existing benchmark and change only the variant or the equation number. That fails because the missing passes compound. A benchmark loop calls the routine hundreds or thousands of times on the same global arrays, and nestedStart fills those arrays only when the channel is built. Each call would therefore start from the result of the previous one.

Variant 11 shows this clearly. nestedStart sets Cap to 1.0 and the coupling factor Freal(261, 2) to 0.5. With 100,000 cells, half is 50,000, so Cparent maps cells 50001 to 50004 to parent cell 1. One call divides Cap[1] by 0.5 four times and takes it from 1 to 16. Without a reset, call n leaves 16 to the power n, which passes the largest double at call 256. From then on the benchmark would be timing arithmetic on infinity. With the start fields restored before each call, every timed call takes Cap[1] from 1 to 16.

The pressure-correction case goes wrong in the opposite direction. The group discharge is 5000.0, so a section with S = 10000 has the factor 0.5. The routine changes Cxvel but not Fflux, so S stays the same and the factor applies again on every call. After a little more than a thousand halvings a velocity near 1 becomes subnormal and then zero. Subnormal arithmetic can be much slower on common processors, so the reported rate would depend on how many iterations the library chose. With a restore, each call halves the same start velocity.

So the real need is a way back to the start fields. nestedStart already has the loop that sets Cap, Csource and the east-face Fflux, and I move that loop into a helper, restoreStartFields, which nestedStart then calls. Cxvel has no formula in this code, because fillFlowStart provides it, so I keep a copy in StartXvel taken immediately after that call. The helper writes Cxvel from the copy before it computes Fflux, so the fluxes always match the start velocity. On a fresh build the copy equals Cxvel, and the fields come out with the same values as today.

I considered forcing a new channel build for each benchmark instead. That would give a clean start for the first call only, and the compounding happens inside the loop. Another way is to choose a tiny coupling factor and a discharge close to S, so that growth is slow. This only postpones the drift, and it would change the start values that the existing benchmarks share. Restoring per iteration is simple and does not depend on the iteration count.

The restore is a pass over all cells, probably of the same order of cost as the routine being measured, so it must not be counted. I put it between state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, but a pass over this channel should take far longer, and the results are reported in microseconds. The run takes longer in wall time than the reported figures suggest, which is acceptable for three extra measurements.

The variant becomes a benchmark argument, so 11 and 16 share one body and each gets its own result line. I leave out 17 because it acts on nesting levels above 1, and the nested block here has level 1. I leave out 18 because it works from interface entries, and this channel probably has none. Variants 12 to 15 share the description of 11, so 11 stands for them. The factor 0.5 is below 1, so the exit that the routine makes for f of 1 or more is not reached.

Global state needs some care. The variant benchmark sets Equation to 1, since Cf points at Cxvel, and it puts Fint(261, 1) back to 19, the value nestedArrays chose. The pressure-correction benchmark sets Equation to 4 and returns it to 1 afterwards, so that later benchmarks do not inherit the pressure correction by accident.

The existing benchmarks do not call the restore inside their loops, so their figures stay comparable with earlier ones. For the same reason I register the new benchmarks after BM_ScaleSectionFluxes: in a normal run the four existing ones have finished before any new one touches the fields. The new ones do not depend on what those four leave behind, because they restore everything they use before the first timed call.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. After one call of variant 11 on restored fields, Cap[1] should be 16, and it should still be 16 after a thousand iterations. After the pressure-correction loop, Cxvel in a section should equal the start value times Q1 / S exactly once. It is also worth running the new benchmarks alone through the library's name filter, to confirm that they need nothing from the others.

@@ -1,8 +1,10 @@
 // Nested-block coupling and section discharges on the 100,000-cell box
 // channel, whose second half is made a block nested in the first (four
 // nested cells per parent cell): cells per second of nestedBlockAverage,
-// nestedBlockSources (F 261 19), enforceSectionDischarge (the U equation)
-// and scaleSectionFluxes over block 1's sections. All are one serial pass.
+// nestedBlockSources (F 261 19, and 11 and 16 from the start fields),
+// enforceSectionDischarge (the U equation, and the pressure correction from
+// the start fields) and scaleSectionFluxes over block 1's sections. All are
+// one serial pass; restoring the start fields is not part of the time.
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 #include "core/flow/nested_blocks.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int Cells = 100000;
@@ -25,8 +29,23 @@
     Fint(261, 1) = 19;
 }
 
+// The velocity fillFlowStart gave, kept so that a benchmark whose pass
+// compounds (Cap or Cxvel multiplied on every call) can go back to it.
+std::vector<double> StartXvel;
+
+// Puts Cxvel, Cap, Csource and the east-face fluxes to their start values.
+void restoreStartFields() {
+    for (int c = 1; c <= NoCells; ++c) {
+        Cxvel[c] = StartXvel[c];
+        Cap[c] = 1.0;
+        Csource[c] = 0.1;
+        Fflux[Csurfe[c]] = 1000.0 * Cxvel[c] * Fareas[Csurfe[c]];
+    }
+}
+
 void nestedStart() {
     fillFlowStart();
+    StartXvel.assign(Cxvel, Cxvel + NoCells + 1);
     const int half = NoCells / 2;
     BlockTable[2] = BlockTable[1];
     BlockTable[1].cellend = half;
@@ -36,11 +55,7 @@
     NoBlocks = 2;
     MaxNested = 1;
     for (int c = half + 1; c <= NoCells; ++c) Cparent[c] = 1 + (c - half - 1) / 4;
-    for (int c = 1; c <= NoCells; ++c) {
-        Cap[c] = 1.0;
-        Csource[c] = 0.1;
-        Fflux[Csurfe[c]] = 1000.0 * Cxvel[c] * Fareas[Csurfe[c]];
-    }
+    restoreStartFields();
     ensureDischargeGroups();
     DischargeGroups[1].discharge = 5000.0;
     Freal(261, 2) = 0.5;
@@ -92,10 +107,45 @@
     state.SetItemsProcessed(state.iterations() * NoCells);
 }
 
+// The variants that change the parents' Cap; the argument is the first F 261
+// value. Cap grows on every call, so each call gets the start fields.
+void BM_NestedBlockSources(benchmark::State& state) {
+    if (!channel(state)) return;
+    Fint(261, 1) = static_cast<int>(state.range(0));
+    Equation = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreStartFields();
+        state.ResumeTiming();
+        nestedBlockSources();
+        benchmark::DoNotOptimize(Cap[1]);
+    }
+    Fint(261, 1) = 19;  // as nestedArrays set it
+    state.SetItemsProcessed(state.iterations() * NoCells);
+}
+
+// After the pressure correction Cxvel is multiplied by Q1 / S on every call
+// while S stays, so each call gets the start fields.
+void BM_EnforceSectionDischargeP(benchmark::State& state) {
+    if (!channel(state)) return;
+    Equation = 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreStartFields();
+        state.ResumeTiming();
+        enforceSectionDischarge();
+        benchmark::DoNotOptimize(Cxvel[1]);
+    }
+    Equation = 1;
+    state.SetItemsProcessed(state.iterations() * NoCells);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NestedBlockAverage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedBlockSources19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnforceSectionDischargeU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSectionFluxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedBlockSources)->ArgName("variant")->Arg(11)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnforceSectionDischargeP)->Unit(benchmark::kMicrosecond);
 #endif
